qvgallery can give a directory with one picture per effect, or a film, but not the whole gallery at a glance. Comparing effects, or two seeds, means opening many files side by side. Add a third form, `qvgallery --sheet FILE.png [--seed S] [--size WxH]`, that writes one image holding a reduced picture of each effect found, taken half-way through its first run. An effect should keep the same row and column whatever the seed, and the tool should print which effect is where. The form should refuse `--effect` and the other output options. `--out` and `--film` stay as they are.

The tool has two forms today. `--out` names a directory and gives one file per effect, and `--film` names an animated file. The first condition in the final `return` of `parse` is `options.Out.empty() != options.Film.Out.empty()`, so exactly one of the two has to be given. An unknown name such as `--sheet` falls into the final `else`, `parse` returns false, and `main` prints the usage and returns `kUsageError`. So there is no way to get a single still image that shows the effects together, which is what I want when I judge the show as a whole or set one seed against another.

Most of what a sheet needs is already there. `savePicture` draws the swarm, reads the back buffer before `endScene`, and copies the pixels into an `IImage` in `ECF_A8R8G8B8`. The trouble is that it then writes this image to a path and drops it in the same function, so nothing else can use the pixels. I split it there. `takePicture` does the drawing and returns the image, and the caller owns the reference. `writeAndDrop` does the writing and the release. `savePicture` becomes the two in sequence, so it keeps its signature, and the directory form draws and writes as before.

One alternative is to write the separate files first and assemble them afterwards. That would leave files nobody asked for and would read back pixels that the process already holds. Another is to draw every effect small into one back buffer through viewports. But the swarm is a running simulation in which each effect comes at its own update, so the buffer would have to survive many frames. It is simpler to take each picture at full size and shrink it in memory.

For the shrinking I use the engine's own `copyToScalingBoxFilter`, which averages source pixels. Plain `copyToScaling` picks single pixels, and small billboards on a dark background would then flicker in and out of the reduced picture depending on where the samples fall. The reduced cell goes into the sheet with `copyTo`. Both are members of the `IImage` type that this file already handles, so no new library is involved.

The next question is the order of the cells. `findFirstRuns` returns the runs in the order they happen, and that order depends on the seed. If I filled the cells in that order, two sheets made with different seeds would hold the same effect in different places, and comparing them would mean searching. I therefore place each picture by its effect number: the row is `(run.Effect - 1) / kSheetColumns` and the column is the remainder. The pictures are still taken in the order of the runs, because the simulation only goes forward.

Placing by number also settles what happens to an effect that did not run within the search, since `findFirstRuns` leaves such effects out. Its cell stays black, because the sheet is filled with `DeviceParams::kShowClearColor` before any picture is copied in. The number of rows comes from the highest effect number among the runs, so a missing effect with the highest number can shorten the sheet, but it never moves another effect. If there are no runs at all, there is nothing to lay out, and `makeSheet` returns false before it creates an image.

At the default size of 960 by 540 pixels, `kSheetShrink` of 3 gives cells of 320 by 180. With four columns and a gap of 4 pixels between and around the cells, the sheet is 4 + 4 × 324 = 1300 pixels wide. If the highest effect number were 10, there would be three rows and a height of 4 + 3 × 184 = 556 pixels. Effect 7 has index 6, so it goes to the second row and third column, with its top left corner at x = 652 and y = 188.

A very small `--size` needs care. `parse` only asks that both sides be greater than 0, so `2x2` is accepted, and an integer division by 3 would give a cell of zero pixels. I bound each side of the cell below by 1. Such a sheet is of no practical use, but it is a valid image, and the engine is never asked for one without area.

The sheet itself has no captions. The film has them, but drawing text into an `IImage` would need a way to rasterise text on the CPU, which is out of proportion here. Instead, `makeSheet` prints one line per picture with its row and column, counted from 1, followed by the effect's number and name. Because the cells go by number, a reader can also count them without the printout.

In `parse`, the inequality between two `empty()` calls does not extend to three outputs, because chaining it would refuse a single output and accept two together. I count the outputs that are set and require exactly one. For `--out pics` alone the count is 1, as it is for `--film f.webp` alone, and both pass as they do today. For `--out pics --film f.webp` the count is 2, and for no output it is 0, and both are refused as today. `--sheet s.png`, which now ends in the usage text, gives 1 and passes.

A sheet also refuses `--effect` with a number other than 0. A sheet of one effect would be a single small picture among black cells, which `--out` already serves better. Ignoring the option silently would leave the user wondering why the other effects appear. The value 0 means every effect in `Options`, so `--effect 0` is harmless and stays accepted.

In `main`, the sheet is handled just before the loop that writes the separate pictures, in the same shape as the film: make it, report `cannot write` with the path on stderr if that fails, call `teardown`, and return 0 or 1. `startOnScreen` probably needs nothing, since it should move the camera to its viewing angle whenever no film is asked for. I also add the third form to the usage text and to the comment at the top of the file, because a user learns the options from those two places.

A check of this should pin the option rules first: `--sheet s.png` is accepted, while `--sheet s.png --out pics` and `--sheet s.png --effect 3` give the usage and exit code 2. With a display, a default run should give an image 1300 pixels wide, and two seeds should print the same row and column for any effect they share. A path in a directory that does not exist should end with exit code 1. `--out` should still write the same files as before, since its drawing and writing steps keep their order.

@@ -1,7 +1,9 @@
 // qvgallery --out DIR [--seed S] [--effect K] [--size WxH]
 // qvgallery --film FILE.webp [--seed S] [--clip SECONDS] [--size WxH]
-// Pictures every effect (or effect K) half-way through its first run, or
-// films a few seconds of each: a replay on the null driver finds the runs,
+// qvgallery --sheet FILE.png [--seed S] [--size WxH]
+// Pictures every effect (or effect K) half-way through its first run, each
+// in its own file or all reduced on one sheet, or films a few seconds of
+// each: a replay on the null driver finds the runs,
 // then the same seed is replayed on the OpenGL driver and the chosen frames
 // are read back from the back buffer before the swap.
 // Run it in the install folder, where the pictures are.
@@ -14,6 +16,7 @@
 #include "tools/gallery/film.h"
 #include "tools/gallery/frame_grab.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -27,9 +30,13 @@
 constexpr int kDefaultHeight = 540; // pixels
 constexpr int kUsageError = 2;
 constexpr double kViewAngle = 0.6; // radians round the circle: no wall or bar seen edge-on
+constexpr int kSheetColumns = 4;
+constexpr int kSheetShrink = 3; // a picture's sides are divided by this for its cell
+constexpr int kSheetGap = 4;    // pixels, between the cells and around them
 
 struct Options {
     std::string Out;
+    std::string Sheet;
     FilmOptions Film;
     std::uint32_t Seed = kDefaultSeed;
     int Width = kDefaultWidth;
@@ -53,10 +60,16 @@
             options.Effect = static_cast<std::int32_t>(std::strtol(value, nullptr, 10));
         else if (name == "--size" && std::sscanf(value, "%dx%d", &options.Width, &options.Height) == 2)
             continue;
+        else if (name == "--sheet")
+            options.Sheet = value;
         else
             return false;
     }
-    return options.Out.empty() != options.Film.Out.empty() && options.Width > 0 && options.Height > 0 &&
+    const int outputs = (options.Out.empty() ? 0 : 1) + (options.Film.Out.empty() ? 0 : 1) +
+                        (options.Sheet.empty() ? 0 : 1);
+    // A sheet is for all the effects together; one effect alone is a picture.
+    const bool effectFits = options.Sheet.empty() || options.Effect == 0;
+    return outputs == 1 && effectFits && options.Width > 0 && options.Height > 0 &&
            options.Film.ClipSeconds > 0 && argc % 2 == 1;
 }
 
@@ -75,8 +88,9 @@
     return true;
 }
 
-// Draws the current swarm and keeps the back buffer's pixels.
-bool savePicture(const std::string& path) {
+// Draws the current swarm and keeps the back buffer's pixels in an image,
+// which the caller drops.
+irr::video::IImage* takePicture() {
     DeviceParams& d = Show.Device;
     d.Device->run();
     d.VideoDriver->beginScene(d.ClearBackBuffer, d.ClearZBuffer, d.ClearColor);
@@ -88,9 +102,57 @@
     irr::video::IImage* image = d.VideoDriver->createImage(irr::video::ECF_A8R8G8B8, size);
     std::memcpy(image->lock(), pixels.data(), pixels.size());
     image->unlock();
-    const bool written = d.VideoDriver->writeImageToFile(image, path.c_str());
+    return image;
+}
+
+bool writeAndDrop(irr::video::IImage* image, const std::string& path) {
+    const bool written = Show.Device.VideoDriver->writeImageToFile(image, path.c_str());
     image->drop();
     return written;
+}
+
+bool savePicture(const std::string& path) {
+    return writeAndDrop(takePicture(), path);
+}
+
+// One image with a reduced picture of each run in RUNS, taken half-way
+// through it. The cells go by effect number, so an effect has the same place
+// with every seed; one that is missing from RUNS leaves its cell black.
+bool makeSheet(const std::vector<EffectRun>& runs, const std::string& path) {
+    std::int32_t cells = 0;
+    for (const EffectRun& run : runs)
+        cells = std::max(cells, run.Effect);
+    if (cells == 0)
+        return false;
+
+    const DeviceParams& d = Show.Device;
+    const int cellWidth = std::max<int>(1, d.Width / kSheetShrink);
+    const int cellHeight = std::max<int>(1, d.Height / kSheetShrink);
+    const int stepX = cellWidth + kSheetGap;
+    const int stepY = cellHeight + kSheetGap;
+    const int rows = (cells + kSheetColumns - 1) / kSheetColumns;
+    const irr::core::dimension2du cellSize(static_cast<irr::u32>(cellWidth), static_cast<irr::u32>(cellHeight));
+    const irr::core::dimension2du sheetSize(static_cast<irr::u32>(kSheetGap + kSheetColumns * stepX),
+                                            static_cast<irr::u32>(kSheetGap + rows * stepY));
+    irr::video::IImage* cell = d.VideoDriver->createImage(irr::video::ECF_A8R8G8B8, cellSize);
+    irr::video::IImage* sheet = d.VideoDriver->createImage(irr::video::ECF_A8R8G8B8, sheetSize);
+    sheet->fill(irr::video::SColor(DeviceParams::kShowClearColor));
+
+    std::int64_t frame = 0;
+    for (const EffectRun& run : runs) {
+        for (; frame < run.halfWay(); ++frame)
+            updateSwarm();
+        irr::video::IImage* picture = takePicture();
+        picture->copyToScalingBoxFilter(cell);
+        picture->drop();
+        const int row = (run.Effect - 1) / kSheetColumns;
+        const int column = (run.Effect - 1) % kSheetColumns;
+        cell->copyTo(sheet, irr::core::position2di(kSheetGap + column * stepX, kSheetGap + row * stepY));
+        const char* effectName = kEffectTable[static_cast<std::size_t>(run.Effect - 1)].Name;
+        std::printf("row %d, column %d: %02d %s\n", row + 1, column + 1, run.Effect, effectName);
+    }
+    cell->drop();
+    return writeAndDrop(sheet, path);
 }
 
 } // namespace
@@ -99,7 +161,8 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: qvgallery --out DIR [--seed S] [--effect K] [--size WxH]\n"
-                             "       qvgallery --film FILE.webp [--seed S] [--clip SECONDS] [--size WxH]\n");
+                             "       qvgallery --film FILE.webp [--seed S] [--clip SECONDS] [--size WxH]\n"
+                             "       qvgallery --sheet FILE.png [--seed S] [--size WxH]\n");
         return kUsageError;
     }
     const std::vector<EffectRun> runs = findFirstRuns(ShowSettings{}, options.Seed);
@@ -114,6 +177,13 @@
             std::fprintf(stderr, "qvgallery: cannot write %s\n", options.Film.Out.c_str());
         teardown();
         return filmed ? 0 : 1;
+    }
+    if (!options.Sheet.empty()) {
+        const bool written = makeSheet(runs, options.Sheet);
+        if (!written)
+            std::fprintf(stderr, "qvgallery: cannot write %s\n", options.Sheet.c_str());
+        teardown();
+        return written ? 0 : 1;
     }
     int status = 0;
     std::int64_t frame = 0;
